The interleaver tests only work with a single audio stream. The fixture can set up one AC-3 stream at most, and its audio packets always belong to that stream. A DVD title often has several languages, and a GOP must not leave the queue while one of those streams still lags behind. A stream marked as discarded, on the other hand, must not hold anything back. Please cover both situations: two audio streams that fall behind in turn, and a discarded stream beside a live one. The existing tests should keep their present setup.

The fixture's `streams` helper takes one flag, `withAudio`. When it is true, the helper appends exactly one AC-3 entry with `Id` 0. The `audio` helper matches that: it sets `StreamIndex` to 1 and leaves the side record's `StreamNumber` at its default, which is 0 in `TMuxSideData`. A test built on these helpers therefore cannot say that a second audio stream exists, nor send it a packet.

This matters because the hold-back is a rule about all expected audio streams together. `TAvPacketInterleaver::Release` is documented to release the oldest GOP only when more than two GOP starts are queued and every expected audio stream covers it. The class keeps eight expectation flags and eight queued durations. With one audio stream, an interleaver that looks only at stream 0, or that adds all audio into one total, gives the same answers as a correct one. The gap is in what the tests can tell apart; I have no sign that the interleaver itself is wrong.

The discarded case has the same cause. `TMuxStreamInfo::Discarded` is documented as a stream that is dropped entirely and not waited for, and the interleaver is probably where that waiting is decided. If the flag were ignored there, a title with a dropped language would keep its GOPs queued until the end of the stream. To test this properly I want a live stream next to the discarded one, so that the test shows the hold-back still works and only the discarded stream is exempt.

I extend the helpers with trailing default arguments. `streams` gets `audioCount = 1` and numbers the AC-3 entries from 0, while `audio` gets `number = 0` and derives both `StreamIndex` and `StreamNumber` from it. A call such as `streams(true)` still yields one video and one AC-3 stream, and an `audio` call without a number still goes to index 1 with stream number 0. I could replace the flag with a plain count, but then existing calls would pass a bool where an int is meant, which reads badly. The discarded flag does not need a helper argument either, because the test can set it on the returned vector.

The index and the stream number have to move together. Entry 0 of the list is the video stream, so audio stream 1 sits at index 2 and carries `Id` 1. If I changed only `StreamIndex`, the side record would still claim stream 0, and both streams might be counted in the same slot. Keeping `Id`, `StreamIndex` and `StreamNumber` consistent also means the tests do not depend on which of them the interleaver uses for its bookkeeping.

I also add `audioFrames`, a counterpart to `gops`, which queues a number of frames from a given frame index. Frame i starts at 3600 + i * 2880, which is the timing the existing hold-back test uses. The start index is needed because the new two-stream test continues each stream after the first GOP has left the queue.

The numbers for the first GOP are as follows. Its duration is 43200 ticks. Fifteen frames on stream 0 make 15 * 2880 = 43200, which covers it, while fourteen frames on stream 1 make 40320, which does not. `Release` must therefore return false. With the present helper all 29 frames would land on stream 0, and the second stream could not be expressed at all. With the new arguments, one more frame on stream 1 brings it to 43200 and the GOP may go. Frame 13 starts at 41040 and frame 14 at 43920, and the next GOP begins at 43200, so fourteen frames of each stream leave and each stream keeps 2880 ticks queued.

For the second GOP I reverse the roles. Stream 1 gets frames 15 to 28, which together with its leftover frame make 43200 ticks, while stream 0 still has only 2880. The GOP has to stay until stream 0 gets the same frames. This direction catches an implementation that checks only the last stream, just as the first direction catches one that checks only the first. Frame 28 starts at 84240, before the third GOP at 86400, so the release holds 12 pictures and 15 frames of each stream, and both queued durations end at 0.

In the discarded test, stream 1 is marked before the interleaver is constructed and never receives a packet. `AudioExpected(1)` must be false and `AudioExpected(0)` true. The first `Release` still fails because the live stream has no audio yet. After fifteen frames on stream 0 the release succeeds with 12 pictures and 14 audio frames. I check the failing step first, because otherwise an interleaver that waits for no audio at all would also pass.

Finally, `ExpectedAudioHoldsTheGopBack` also gets a check that stream 1 is not expected when only stream 0 is configured. Without it, expectation flags set too generously would only show up indirectly, as a GOP that never leaves. The new tests use only the interleaver's existing public interface, so nothing in the program has to change for them.

@@ -22,13 +22,14 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  std::vector<TMuxStreamInfo> streams(bool withAudio) {
+  // The video stream and, with audio, `audioCount` AC-3 streams numbered from 0.
+  std::vector<TMuxStreamInfo> streams(bool withAudio, int audioCount = 1) {
     std::vector<TMuxStreamInfo> s(1);
     s[0].Codec = mc_mpeg2video;
-    if (withAudio) {
+    for (int n = 0; withAudio && n < audioCount; ++n) {
       TMuxStreamInfo a;
       a.Codec = mc_ac3;
-      a.Id = 0;
+      a.Id = n;
       s.push_back(a);
     }
     return s;
@@ -53,16 +54,18 @@
     p.Side = side;
     return il.Add(p);
   }
-  size_t audio(TAvPacketInterleaver &il, int64_t pts, uint8_t payload = 0) {
+  // A frame of audio stream `number`, which follows the video stream in the stream list.
+  size_t audio(TAvPacketInterleaver &il, int64_t pts, uint8_t payload = 0, int number = 0) {
     std::vector<uint8_t> data(768, payload);
     TMuxPacket p;
     p.Data = data.data();
     p.Size = data.size();
-    p.StreamIndex = 1;
+    p.StreamIndex = 1 + number;
     p.Pts = p.Dts = pts;
     p.Duration = 2880;
     TMuxSideData side;
     side.Kind = pk_audio;
+    side.StreamNumber = uint8_t(number);
     p.Side = side;
     return il.Add(p);
   }
@@ -70,6 +73,11 @@
   void gops(TAvPacketInterleaver &il, int n, int first = 0) {
     for (int i = first; i < first + 12 * n; ++i)
       video(il, int64_t(i) * 3600, i % 12 == 0 ? pt_I : pt_P);
+  }
+  // n frames of audio stream `number` from frame index `first`; frame 0 starts at 3600.
+  void audioFrames(TAvPacketInterleaver &il, int n, int number = 0, int first = 0) {
+    for (int i = first; i < first + n; ++i)
+      audio(il, 3600 + int64_t(i) * 2880, 0, number);
   }
   fs::path m_dir;
 };
@@ -99,6 +107,7 @@
 TEST_F(InterleaverTest, ExpectedAudioHoldsTheGopBack) {
   TAvPacketInterleaver il(m_dir.string(), streams(true));
   EXPECT_TRUE(il.AudioExpected(0));
+  EXPECT_FALSE(il.AudioExpected(1));
   gops(il, 3);
   video(il, 36 * 3600, pt_I);
   EXPECT_FALSE(il.Release()); // no audio yet
@@ -127,6 +136,49 @@
     total += il.Released().size();
   EXPECT_EQ(total, 12u + 12 + 1 + 24 + 1); // two GOPs, the I-picture, two GOPs, one audio
   EXPECT_EQ(il.QueuedCount(), 0u);
+}
+
+TEST_F(InterleaverTest, EachExpectedAudioStreamHoldsTheGopBack) {
+  TAvPacketInterleaver il(m_dir.string(), streams(true, 2));
+  EXPECT_TRUE(il.AudioExpected(0));
+  EXPECT_TRUE(il.AudioExpected(1));
+  gops(il, 3);
+  video(il, 36 * 3600, pt_I);
+  audioFrames(il, 15, 0);
+  audioFrames(il, 14, 1);
+  EXPECT_FALSE(il.Release()); // the second stream is one frame short
+  audioFrames(il, 1, 1, 14);
+  ASSERT_TRUE(il.Release());
+  size_t perStream[2] = {};
+  for (auto &c : il.Released())
+    if (c->Kind == pk_audio)
+      ++perStream[c->StreamNumber & 1];
+  EXPECT_EQ(perStream[0], 14u);
+  EXPECT_EQ(perStream[1], 14u);
+  EXPECT_EQ(il.AudioQueued(0), 2880);
+  EXPECT_EQ(il.AudioQueued(1), 2880);
+  // The next GOP waits for the first stream instead.
+  audioFrames(il, 14, 1, 15);
+  EXPECT_FALSE(il.Release());
+  audioFrames(il, 14, 0, 15);
+  ASSERT_TRUE(il.Release());
+  EXPECT_EQ(il.Released().size(), 12u + 15 + 15);
+  EXPECT_EQ(il.AudioQueued(0), 0);
+  EXPECT_EQ(il.AudioQueued(1), 0);
+}
+
+TEST_F(InterleaverTest, DiscardedAudioIsNotWaitedFor) {
+  auto s = streams(true, 2);
+  s[2].Discarded = true;
+  TAvPacketInterleaver il(m_dir.string(), s);
+  EXPECT_TRUE(il.AudioExpected(0));
+  EXPECT_FALSE(il.AudioExpected(1));
+  gops(il, 3);
+  video(il, 36 * 3600, pt_I);
+  EXPECT_FALSE(il.Release()); // the live stream still holds the GOP back
+  audioFrames(il, 15);
+  ASSERT_TRUE(il.Release());
+  EXPECT_EQ(il.Released().size(), 12u + 14);
 }
 
 TEST_F(InterleaverTest, VobChangeOpensGopEvenWhenShort) {
